The wear benchmark prints one figure per store: the MiB an hour that the system counts for the process. For a store that is worked on in memory and copied to disk, this figure does not say whether it comes from many small copies or a few large ones. A store whose copies fail looks like one that is kind to the disk. Please have each such store's line also give the store's own count of MiB and copies an hour, the average size of a copy, and the reason if the last copy failed. The line of a store without copies should stay as it is.

Today `measure` reads `bytesToDisk()` before and after `load.run(time)`, scales the difference to an hour and prints it as MiB. That number is the right headline, because it is what the disk really takes. It is also the only thing printed, so nothing in the output explains it. For a store that lives in memory and is copied to a database on disk, wear is the number of copies times the size of each, and a single product cannot be taken apart afterwards.

This matters because the two factors do not move together. The `keep` option of a store URL says how often measured values are copied, while the load also raises or clears an alarm every minute and changes a setting every ten minutes. Those changes are probably copied without waiting for the measured values, so a long `keep` probably does not lower the number of copies in proportion. There is also a worse case. If the copy to disk does not work, the system probably counts very few bytes, and `measure` prints a small number that looks like an excellent result.

The engine already has what is missing. `Engine::health()` returns a `StoreHealth` whose optional `copy` carries `copies`, `bytesWritten` and `failure`. I prefer this to estimating the number of copies from the interval and the running time, since an estimate would miss precisely the copies that other changes cause. Wrapping or counting inside the load would be no better, because the load sees writes to the store and not copies to the disk. The system's figure stays first, and the store's own count stands beside it as a second, independent measurement. If the two differ widely, that is worth knowing, because `bytesWritten` is what programs are told about wear.

Both counters run since the boot, so I need the difference between two readings, just as with the system's bytes. I take the first health reading before the first `bytesToDisk()` and the second one after the last `bytesToDisk()`. Whatever `health()` itself does to the files therefore stays outside the measured bytes. No load runs between the paired readings, so they describe practically the same span. The first minute of load, which exists so that everything has been copied once, remains outside both.

Take a run of 3600 seconds in which the system counts 12582912 bytes, and the store reports the same number of bytes in 120 copies. The present lines print 12.0 MiB an hour and stop there. The new lines print 12.0 MiB an hour, and then that the store counts 12.0 MiB in 120.0 copies an hour of 102.4 KiB each. If the same bytes came from 12 copies, the present output would be identical, whereas the new output would say 12.0 copies of 1024.0 KiB each.

A short run with a long interval may see no copy at all. The average size would then be zero divided by zero, so it is printed only when there was at least one copy, and the line otherwise ends with 0.0 copies an hour. When `failure` is not empty after the run, its text follows, so a low figure comes with its explanation. A store without `copy` in its health gets no addition, and its line keeps the present wording and column widths. The scale to an hour is now a factor of its own, because three figures use it, and `MIB` moves out of `measure` so that the new function can share it.

The comment at the top describes where the bytes come from, so it has to mention the second count as well. This is a program to be read by a person, and I would check it by running it briefly. A store on the disk itself should print the old form, and one with a working folder should print both counts. What still has to be checked is that the SQLite engine fills `copy` for every store with a working folder, which the description of `StoreHealth` suggests.

@@ -5,7 +5,11 @@
 // DISK is a folder on a disk (the working folder), MEMORY one in memory (/dev/shm). Bytes are those that the
 // system counts for this process when pages go to a disk: whole pages, each time one is written anew after a
 // sync.
+//
+// A store that is worked on in memory also tells what it counts itself: the bytes and the number of its copies
+// to the disk, and why the last one failed if it did. Few bytes are no merit of a store that cannot copy.
 
+#include "platform/tessapi/StoreHealth.h"
 #include "testing/StoreLoad.h"
 #include "testing/TemporaryDirectory.h"
 
@@ -32,8 +36,26 @@
     return 0;
 }
 
+constexpr double KIB = 1024.0;
+constexpr double MIB = 1024.0 * KIB;
+
+/// Goes on with the line of a store: what it says itself of its copies between two moments. `perHour` makes
+/// an hour's amount of what came in between.
+void printCopies(const tessapi::StoreHealth::Copy& before, const tessapi::StoreHealth::Copy& after,
+                 double perHour) {
+    const auto copies = static_cast<double>(after.copies - before.copies);
+    const auto bytes = static_cast<double>(after.bytesWritten - before.bytesWritten);
+    std::cout << "; the store counts " << bytes / MIB * perHour << " MiB in " << copies * perHour
+              << " copies an hour";
+    if (copies > 0) {
+        std::cout << " of " << bytes / copies / KIB << " KiB each";
+    }
+    if (!after.failure.empty()) {
+        std::cout << "; the last copy failed: " << after.failure;
+    }
+}
+
 void measure(const std::string& name, const std::string& url, std::chrono::seconds time) {
-    constexpr double MIB = 1024.0 * 1024.0;
     FakeClock clock{FakeClock::Passing::ByHand};
     tessapi::Engine::Options options;
     options.clock = &clock;
@@ -41,12 +63,19 @@
     clock.awaitBlocked(1);
     velk::testing::StoreLoad load{*store, clock};
     load.run(std::chrono::seconds{60}); // until everything that there is has been copied once
+    // The store is asked outside of what is measured, lest the asking count.
+    const auto copyBefore = store->health().copy;
     const auto before = bytesToDisk();
     load.run(time);
-    const auto perHour = (bytesToDisk() - before) / MIB * 3600.0 / static_cast<double>(time.count());
+    const auto bytes = bytesToDisk() - before;
+    const auto copyAfter = store->health().copy;
+    const auto perHour = 3600.0 / static_cast<double>(time.count());
     std::cout << std::left << std::setw(28) << name << std::right << std::fixed << std::setprecision(1)
-              << std::setw(10) << perHour << " MiB an hour\n"
-              << std::flush;
+              << std::setw(10) << bytes / MIB * perHour << " MiB an hour";
+    if (copyBefore && copyAfter) {
+        printCopies(*copyBefore, *copyAfter, perHour);
+    }
+    std::cout << '\n' << std::flush;
 }
 
 } // namespace
